The check on where the register may be written only recognises the data source's own files while they exist. A register can be saved under the name of a set-up or data file that has not been made yet, and the program would later find a foreign file there. It can also take the name of a rollback journal, write-ahead log or shared-memory file that SQLite keeps beside a database, and SQLite may then overwrite or delete it. Refuse both kinds of target, whether or not the file exists at that moment, with the wording already used for data files.

The register is a file the user names freely, and `refusal` decides whether that name is acceptable. For the data source's files it takes `identity(target)`, and it looks at `guarded.files` only when that gives a value. A target that does not exist has no device and inode, so the whole loop is skipped and no guarded file can match, however exactly the names agree.

That matters because the guarded list names files that may not exist yet. A set-up file in the per-user folder is a likely example, since `of` lists both program folders without asking whether each one holds such a file. If the register is saved there first, the program later finds something that is not a database. `DbCondition` even has a value for this outcome, `NotADatabase`, but by then the user has a data source that does not open and no hint that the register is the cause.

The second case is the set of files SQLite keeps beside a database: the rollback journal ending in `-journal`, the write-ahead log ending in `-wal`, and its shared-memory index ending in `-shm`. None of them is in `guarded.files`, so they pass today even while they exist. They also come and go, so a check by identity alone would depend on the moment the user presses Save. A register saved under one of these names can be overwritten or removed by SQLite as it works, and one written over a live log or journal can damage the data.

The function already has the right idea for folders. Its comment says that a register must not go in place of a guarded folder that is not made yet, and it compares the path built from the resolved parent folder and the file name. I want the same comparison for files. Since the expression would then be needed for the target, for a file and for a folder, I put it in one helper, `place`, and let the folder loop use it too. The result for folders is the same, because `place(own)` builds the same string from `real` and `fileName`.

I keep the identity comparison beside the new one. An existing data file can be reached under another name, for instance a hard link, and only device and inode show that. So a match is either the same existing file or the same place. When the target does not exist, `there` is empty and only the place counts. The explicit test of `there` is necessary, because two empty optionals compare equal and every missing guarded file would otherwise match every new register.

The obvious alternative is to have `of` add the journal and log names to `Guarded::files`. I prefer not to, because that struct is public and its comment describes the list as the data files and the set-up files. Anyone who reads or compares the list would get different contents. Deriving the names inside `refusal` also covers a `Guarded` that a caller fills by hand. It is safe for a server data source as well, since what remains in the list there is the set-up files, and those are SQLite files too.

Links need some care. SQLite resolves a symbolic link to a database before it names the journal, so the journal stands beside the real file and not beside the link. `withCompanions` therefore appends the suffixes to `followed(database)`. The database itself stays in the list exactly as given, so its identity is taken from the same path as today and the message still names the path the caller supplied. For the place comparison I follow each own file as well, so that a guarded name that is a dangling link is recognised by the place where the file would be created.

Take a `Guarded` whose `files` holds `/data/c.db`, with no folders, and assume `/data` is a real directory. For the path `/data/c.db-wal` with no such file there, the present code gets no identity, skips the file loop, finds no guarded folder and returns an empty string, so the register may be written. With the new check `placed` is `/data/c.db-wal`, the third name from `withCompanions` has the same place, and the answer is "it is /data/c.db-wal, a file of the data source itself".

With the same list and `/data/c.db` not made yet, the path `/data/c.db` is accepted today for the same reason. Under the new check it matches the first name in the list and is refused. If `/data/c.db` does exist, both versions refuse it with the same text, because the identity matches. A path such as `/data/register.csv` matches none of the four names and stays acceptable.

I reuse the existing sentence instead of writing one for each case. It is true enough of a journal or a log, the path in it tells the user which name to avoid, and it goes through `tr`, so a new sentence would probably have no translation until someone supplied one. The user's remedy is the same in all these cases, namely to choose another name.

The local variable `real` in `refusal` hides the helper of the same name and repeats what it does: use the canonical path, or the folder as it is when there is none. Since `place` relies on that helper, I let `folder` come from it too, so that `placed` and `folder` cannot drift apart. The comparison of places is by exact spelling, as it already is for the folders, so nothing about that convention changes.

A test should pin down refusal of a missing guarded file, refusal of each of the three suffixes both with and without the file there, and the case where the database is a symbolic link into another folder, where the journal name beside the real file must be refused. It should also check that an ordinary new file in the data folder is still accepted while some guarded files are missing, because that is what a careless comparison of empty identities would break.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,14 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool operator==(const Identity &) const = default;
+};
+
+// What SQLite adds to a database file's name for the files it keeps beside
+// it. They come and go as the database is used.
+constexpr const char *kCompanionSuffixes[] = {
+    "-journal", // the rollback journal
+    "-wal",     // the write-ahead log
+    "-shm",     // the shared-memory index of that log
 };
 
 // The file or folder a path names, through its links; nullopt when none.
@@ -57,6 +66,25 @@
     return resolved.isEmpty() ? folder : resolved;
 }
 
+// Where a file or folder stands, or would stand once made: its name in its
+// folder, that folder's links resolved.
+QString place(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(real(info.absolutePath())).filePath(info.fileName());
+}
+
+// A database file, as given, and the files SQLite keeps beside it. Those
+// stand beside the file its links end at, not beside a link.
+QStringList withCompanions(const QString &database)
+{
+    QStringList files{database};
+    const QString at = followed(database);
+    for (const char *suffix : kCompanionSuffixes)
+        files << at + QLatin1String(suffix);
+    return files;
+}
+
 } // namespace
 
 Guarded of(const QString &dataFolder, const ProgramFolders &program)
@@ -85,19 +113,19 @@
 QString refusal(const QString &path, const Guarded &guarded)
 {
     const QString target = followed(path);
-    if (const std::optional<Identity> file = identity(target)) {
-        for (const QString &own : guarded.files)
-            if (identity(own) == file)
+    const std::optional<Identity> there = identity(target);
+    const QString placed = place(target);
+    // A file that is there may go by other names; one that is not there now
+    // is known by its place alone.
+    for (const QString &database : guarded.files)
+        for (const QString &own : withCompanions(database))
+            if ((there && identity(own) == there) || placed == place(followed(own)))
                 return ExportTargetTexts::tr("it is %1, a file of the data source itself").arg(QDir::toNativeSeparators(own));
-    }
     // The folder it would be written in, and every folder above that.
-    QString folder = QFileInfo(target).absolutePath();
-    if (const QString real = QFileInfo(folder).canonicalFilePath(); !real.isEmpty())
-        folder = real;
+    const QString folder = real(QFileInfo(target).absolutePath());
     // Nor in place of a guarded folder not made yet, which it would block.
-    const QString placed = QDir(folder).filePath(QFileInfo(target).fileName());
     for (const QString &own : guarded.folders)
-        if (placed == QDir(real(QFileInfo(own).absolutePath())).filePath(QFileInfo(own).fileName()))
+        if (placed == place(own))
             return ExportTargetTexts::tr("it is %1, where the data source keeps its signing keys or issued pages")
                 .arg(QDir::toNativeSeparators(own));
     std::vector<std::pair<QString, Identity>> kept;
